The mission tests check a run's lasting results from one side only. A won mission must report its completion to the analytics, yet a failure queued beside it goes unnoticed. The reverse holds for the beaten run of mission 9. Neither that run nor the grapple onto the hotel roof, which ends with mission 14 undecided, checks that the next mission and the heroes stay locked. Please have the tests for won, lost and undecided missions reject a contradictory report, and have the lost and undecided ones reject any unearned progress. Existing expectations must stay in force.

A mission's end leaves two lasting traces: the design events in the analytics queue, and the progress held in the dumped state. The won-mission test asks whether `designIds()` contains `CareerMode:LevelComplete:` followed by the level, and it stops there. `Contains` accepts a list with anything else in it, so a queue that also holds the failure of the same level passes.

The beaten run of mission 9 has the mirror-image gap. It requires `CareerMode:LevelFail:9` but doesn't reject `CareerMode:LevelComplete:9`. It does check that the log has no "Level Complete" line, but the log and the queue are separate outputs, so one being right doesn't prove the other. It also says nothing about `unlockedLevels`, `activeLevel` or the hero flags, so a defeat that opened mission 10 would still pass. The roof run on mission 14 checks the log for both endings, but neither the queue nor the progress.

I want one fixture check for the reported end and another for progress that must not have happened. The first, `expectReportedEnd`, takes the level and the expected event name, and goes through both possible ends. The named one has to be in the queue and the other has to be absent. A null name means the mission is undecided, so both must be absent. Writing a separate negative assertion in each test would work too, but it would repeat the id format, and it would be easy to cover one end and forget the other.

Take mission 9 with a queue holding both `CareerMode:LevelComplete:9` and `CareerMode:LevelFail:9`. Today the won test finds its completion id and passes, and the beaten test's queue check passes on that same list. With the new check, the won test fails on the failure id and the beaten test fails on the completion id. A queue with only the right id passes in both. I don't demand that the whole queue equal a single id, because other design events probably belong there, and I don't pin how many times the right id appears.

The hero check already exists as a loop inside the won-mission test: the hero named by `m.unlocks` must have the value 1 and the other flag must be missing. The lost and undecided runs need the same loop with no hero expected, so I move it into the fixture as `expectHeroes`. Passing `m.unlocks` keeps the won test's comparisons and messages as they are, and passing null requires both `car1` and `car2` to be absent.

For the rest of the progress, `expectNothingOpened` compares against the level that was played. A win leaves both `unlockedLevels` and `activeLevel` at the level plus one, so a run without a win should leave neither above the level itself. If the beaten run ended with `activeLevel` 10, the present lines would accept it, while the new bound of 9 rejects it. For the roof run the bound is 14, so 15 is rejected. I use an upper bound rather than equality because the claim is that nothing was opened, not what value the program starts from.

One edge case needs care. A fresh data folder may have no stored `unlockedLevels` after a run that wins nothing, since hero flags are already expected to be missing until earned. The check therefore reads that setting only when it is present, because its absence also means nothing was unlocked. `activeLevel` is read directly from `runState`, as the won test does; I expect it to be dumped whatever the mission's end, and running the two other scripts will confirm that.

The checks belong in the existing tests because those runs already produce the state and the queue, so no further program launches are needed. The log counts, the kill counts and the roof height stay alongside them. What the cases should pin down is that a win reports only a win, a defeat reports only a defeat and opens nothing, and standing on the roof with the mission undecided reports neither end and opens nothing.

@@ -68,6 +68,39 @@
     long count(const std::string& line) const { return countLines(dir / "game.log", line); }
     std::vector<std::string> designIds() const { return ember::test::designIds(dir / "data"); }
 
+    // The mission's end in the analytics: `end` is reported and the other end is not; null
+    // for a mission still undecided, which reports neither.
+    void expectReportedEnd(int level, const char* end) const {
+        const auto ids = designIds();
+        for (const char* event : {"LevelComplete", "LevelFail"}) {
+            const auto id = "CareerMode:" + std::string(event) + ":" + std::to_string(level);
+            if (end && std::string(end) == event) {
+                EXPECT_THAT(ids, Contains(id));
+            } else {
+                EXPECT_THAT(ids, Not(Contains(id)));
+            }
+        }
+    }
+    // Of the heroes to unlock, the settings hold `unlocked` alone, or none when it is null.
+    static void expectHeroes(const nlohmann::json& state, const char* unlocked) {
+        for (const char* hero : {"car1", "car2"}) {
+            if (unlocked && std::string(unlocked) == hero) {
+                EXPECT_EQ(state.at("settings").at(hero), 1) << "a hero is unlocked";
+            } else {
+                EXPECT_FALSE(state.at("settings").contains(hero)) << hero;
+            }
+        }
+    }
+    // A mission not won opens neither the next mission nor a hero.
+    static void expectNothingOpened(const nlohmann::json& state, int level) {
+        const auto& settings = state.at("settings");
+        if (settings.contains("unlockedLevels")) {
+            EXPECT_LE(settings.at("unlockedLevels").get<int>(), level);
+        }
+        EXPECT_LE(state.at("runState").at("activeLevel").get<int>(), level);
+        expectHeroes(state, nullptr);
+    }
+
     TempDir tmp{"embercity-fighters"};
     fs::path dir = tmp.path();
 };
@@ -80,14 +113,8 @@
     EXPECT_EQ(state.at("runState").at("enemyDeadCount"), m.kills);
     EXPECT_EQ(state.at("settings").at("unlockedLevels"), m.level + 1);
     EXPECT_EQ(state.at("runState").at("activeLevel"), m.level + 1);
-    EXPECT_THAT(designIds(), Contains("CareerMode:LevelComplete:" + std::to_string(m.level)));
-    for (const char* hero : {"car1", "car2"}) {
-        if (m.unlocks && std::string(m.unlocks) == hero) {
-            EXPECT_EQ(state.at("settings").at(hero), 1) << "a hero is unlocked";
-        } else {
-            EXPECT_FALSE(state.at("settings").contains(hero)) << hero;
-        }
-    }
+    expectReportedEnd(m.level, "LevelComplete");
+    expectHeroes(state, m.unlocks);
     // Every click of the script (missions 10 and 15 close the hero-unlocked message) reached
     // its button: a missed one is reported in the log.
     for (const std::string& line : fileLines(dir / "game.log"))
@@ -108,7 +135,8 @@
     EXPECT_EQ(count("Level Complete"), 0);
     EXPECT_EQ(state.at("runState").at("isLevelFail"), true);
     EXPECT_EQ(state.at("runState").at("enemyDeadCount"), 0);
-    EXPECT_THAT(designIds(), Contains("CareerMode:LevelFail:9"));
+    expectReportedEnd(9, "LevelFail");
+    expectNothingOpened(state, 9);
     // Lost to the fists, not to the clock (the clock's failure writes "7" first).
     EXPECT_EQ(count("7"), 0);
 }
@@ -135,6 +163,9 @@
     EXPECT_NEAR(hero.at("position")[1].get<float>(), hotelRoof(), 0.05f);
     // Let go of the rope on the roof, not still crawling.
     EXPECT_EQ(state.at("runState").at("isStafing"), true);
+    // The mission is still undecided.
+    expectReportedEnd(14, nullptr);
+    expectNothingOpened(state, 14);
     EXPECT_EQ(count("Level Complete"), 0);
     EXPECT_EQ(count("Game Over"), 0);
 }
